A server argument with several colons that is no IPv6 address, such as "ntp::123" or "ntp:123:", passes parseSntpServer as a host name and can fail only later, in the lookup. The same happens to "[ntp:123]". Please have parseSntpServer refuse a host that contains a colon but is not an IPv6 address, with a message that names it. Real addresses, with or without a zone, must still parse.

parseSntpServer sorts its argument by shape: a bracketed host, text with exactly one colon as host:port, and anything else as a host alone. The last group is meant for plain names and bare IPv6 addresses, and the comment in its branch says so, but nothing confirms it. The branch copies the whole text into server.host, so any text with two or more colons and no leading bracket passes as an address. A bracketed host is not examined for this either.

Take "ntp::123", an easy slip for "ntp:123". It has two colons, so the present lines set server.host to "ntp::123", leave port empty and return a server with the default port "123". The user's mistake then goes to the resolver as a name, and the resulting error is about resolving, not about how the argument is written. With the new check the same text gives "'ntp::123' is neither a host name nor an IPv6 address". By contrast, "::1" also has two colons, but it is a valid address, so it still returns host "::1" and port "123".

I want one check on the finished server.host, because it covers the bare and the bracketed shape together; in the host:port shape the only colon is the separator, so the host cannot contain one. Counting colons more cleverly would not work, since a valid IPv6 address may have anything from two colons upwards. Writing my own grammar for the address is unnecessary when inet_pton with AF_INET6 already decides it without any lookup. It needs arpa/inet.h, and I include netinet/in.h for in6_addr.

inet_pton does not accept a zone, so isIpv6Address passes it only the part before '%'. "fe80::1%eth0" is therefore judged as "fe80::1" and accepted. I do not verify that the interface exists, because that depends on the machine and belongs to the resolver. An empty zone, as in "fe80::1%", names no interface and is refused as well. Names without a colon, bracketed or not, never reach inet_pton. I put the check after the port has been validated, so an argument with a bad port keeps its present message even if its host is wrong too.

The time command parses its server argument with this function before it calls querySntp, so the user learns of the mistake before any lookup starts. The function's comment has to state the new rule, and the one in the last branch should say that the colons are checked later. Tests should pin down refusals for "ntp::123", "ntp:123:", "[ntp:123]" and "fe80::1%", and acceptance for "::1", "[::1]:123", "fe80::1%eth0" and a plain name. A case such as "[ntp:123]:0" should still complain about the port, which fixes the order of the checks.

@@ -9,7 +9,9 @@
  */
 #include "sntp_client.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -70,6 +72,16 @@
     return c >= 0x20 && c < 0x7F;
 }
 
+// True for an IPv6 address in text form, with or without a zone as in "fe80::1%eth0". inet_pton
+// takes no zone, so only the part before '%' goes to it. A zone must not be empty, but whether it
+// names an interface of this machine is left to the resolver.
+bool isIpv6Address(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    if (percent != std::string::npos && percent + 1 == host.size()) return false;
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) == 1;
+}
+
 // A kiss-o'-death reply carries its reason as four ASCII letters.
 std::string kissCode(std::span<const std::uint8_t> reply) {
     // At most four bytes; the code stops at the first zero, and '?' replaces each non-printable
@@ -144,8 +156,9 @@
 }
 
 // Three shapes: a bracketed host with an optional ":port", text with exactly one colon as
-// host:port, and anything else, bare IPv6 included, as a host alone. "[::1]" leaves `port` empty,
-// so server.port keeps "123".
+// host:port, and anything else, bare IPv6 included, as a host alone. A host that still holds a
+// colon after this split has to be an IPv6 address. "[::1]" leaves `port` empty, so server.port
+// keeps "123".
 std::variant<SntpServer, std::string> parseSntpServer(const std::string& text) {
     SntpServer server;
     std::string port;
@@ -167,7 +180,7 @@
         port = text.substr(colon + 1);
         if (port.empty()) return format("'%s' names no port after ':'", text.c_str());
     } else {
-        // No colon, or an IPv6 address without a port.
+        // No colon, or several, as only an IPv6 address without a port may have; checked below.
         server.host = text;
     }
     if (server.host.empty()) return format("'%s' names no server", text.c_str());
@@ -182,6 +195,11 @@
             return format("'%s' is not a port from 1 to 65535", port.c_str());
         }
         server.port = port;
+    }
+    // "ntp::123", "ntp:123:" and "[ntp:123]" end here instead of going to the resolver as names.
+    // The port is judged first, so a bad port is reported as such whatever the host is.
+    if (server.host.find(':') != std::string::npos && !isIpv6Address(server.host)) {
+        return format("'%s' is neither a host name nor an IPv6 address", server.host.c_str());
     }
     return server;
 }
